The XMP metadata of a report PDF names the title, author and program, but gives no date. Someone filing or searching these PDFs by metadata therefore cannot learn from it when the file was written or which date the project bears. We want the XMP metadata to state the time of writing, with its UTC offset, as both creation and modification date, and also the project's own date. A project date that is unset or falls outside 1899-12-31 to 9999-12-31 should be left out, not written as a false date. Titles, authors and error messages must stay as they are.

XmpPacket builds the whole XMP packet from one string template with three placeholders: title, author, and a creator text that serves as both xmp:CreatorTool and pdf:Producer. None of its properties is a date. The comment above the function says that the packet has to carry everything, because the author reaches a PDF only through it. Qt probably puts a creation date into the document information by itself, but a tool that reads only the XMP packet finds none. The project's date is not in the packet either, although the model holds it as ProjectDate.

These are two different facts, so I keep them in different properties. The time of writing belongs in xmp:CreateDate and xmp:ModifyDate, which are equal here because WriteReportPdf always writes a new file. The project's date goes into dc:date, the general Dublin Core date, which XMP defines as an ordered list; that is why it gets an rdf:Seq, as dc:creator already does. Using the project date as xmp:CreateDate would be wrong, since a project dated in May can be written to PDF in August.

I could add the dates to TPdfTexts, but that struct is declared in the header and only passed in by callers, so it would need a change beyond this file. It is also unnecessary: WriteReportPdf already has the source, and TReportSource offers Model(). Reading ProjectDate there is also better than asking for the date picker's text, because that text follows the system's short date format and would have to be parsed back. So XmpPacket takes the moment and the day count as two further parameters, and all callers of WriteReportPdf compile as before.

The time needs some care. A local QDateTime formatted with Qt::ISODate carries no offset, so a reader in another time zone would misread it. XmpMoment first converts the moment to a fixed offset with toOffsetFromUtc, and the ISO text then ends in that offset, or in Z when the offset is zero. The project date is a whole day without a time zone, so XmpProjectDate writes only year, month and day.

ProjectDate is a double counting days since 1899-12-30, and it starts as 0 in the model. Writing 0 as 1899-12-30 would be a false statement, so a count below 1 gives no dc:date element at all. The upper limit is day 2958465, which is 9999-12-31, the last date with a four-digit year. The condition is phrased as a negated range, so NaN is rejected too, and the cast to qint64 only sees values it can hold. A fractional count is cut to its day. The price is that a project really dated before 1899-12-31 gets no dc:date, which I accept for a foundation design program.

Take a PDF written on 17 May 2024 at 14:30:05 local time, two hours ahead of UTC, for a project with ProjectDate 45420. At present the packet goes from dc:creator straight to xmp:CreatorTool and pdf:Producer, and neither date appears. With the change, dc:date holds 2024-05-08, and both xmp:CreateDate and xmp:ModifyDate hold 2024-05-17T14:30:05+02:00. With ProjectDate 0, the two xmp dates are still there and the dc:date line is absent.

Calling source.Model() adds a call that an implementation of TReportSource could fail in. At present setDocumentXmpMetadata stands before the try block, so an EReportError thrown there would escape without the path that failed adds. I therefore move the call into the try block, ahead of Paint. An EReportError from the model is then cancelled and rethrown with the path, just like one raised while painting, and any other exception passes on unchanged after cancelWriting.

A test should write a PDF from a source with a known ProjectDate and look for the matching dc:date in the file's bytes, provided the packet is stored uncompressed, which still has to be checked. It should also pin down that 0 and NaN give no dc:date, that 2958465 gives 9999-12-31, and that the two xmp dates are equal and carry an offset or Z. The time of writing changes from run to run, so a test should check its form or a range, not a fixed text.

@@ -1,7 +1,8 @@
 /*
  * Puts a whole report on a paged device: Paint begins a QPainter on the device, wraps it in a
  * TPainterBackEnd and runs RunReport, ending the painter on success or failure. WriteReportPdf
- * sets up a QPdfWriter over a QSaveFile with zero margins and title, creator and XMP metadata, and
+ * sets up a QPdfWriter over a QSaveFile with zero margins and title, creator and XMP metadata,
+ * which also states the time of writing and the project's date, and
  * commits the file only when painting and writing both succeed, otherwise discarding it. Also
  * provides the locale's default paper and the PDF texts taken from the project.
  */
@@ -9,6 +10,8 @@
 
 #include "Report.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -42,9 +45,27 @@
     return text.toHtmlEscaped();
 }
 
+// 9999-12-31, the last date with a four-digit year, in the model's day count.
+constexpr double LastProjectDay = 2958465;
+
+// A moment as XMP writes it, with its offset from UTC: "2024-05-17T14:30:05+02:00".
+QString XmpMoment(const QDateTime& moment) {
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The dc:date line for a project date in days since 1899-12-30. Empty below day 1, which covers
+// the model's initial 0, and after LastProjectDay.
+QString XmpProjectDate(double days) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(days >= 1 && days < LastProjectDay + 1)) return QString();
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
+    return QStringLiteral("<dc:date><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:date>\n")
+        .arg(date.toString(Qt::ISODate));
+}
+
 // Qt writes title and creator into the document information; the author
 // only reaches a PDF through its XMP packet, which then has to carry all.
-QByteArray XmpPacket(const TPdfTexts& texts) {
+QByteArray XmpPacket(const TPdfTexts& texts, const QDateTime& written, double projectDate) {
     // %3 fills both the creator tool and the producer; every text is escaped so names containing &
     // or < keep the packet valid XML.
     const QString xmp =
@@ -55,10 +76,14 @@
                        "xmlns:pdf='http://ns.adobe.com/pdf/1.3/' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
                        "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
                        "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
+                       "%5"
                        "<xmp:CreatorTool>%3</xmp:CreatorTool>\n"
+                       "<xmp:CreateDate>%4</xmp:CreateDate>\n"
+                       "<xmp:ModifyDate>%4</xmp:ModifyDate>\n"
                        "<pdf:Producer>%3</pdf:Producer>\n"
                        "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>")
-            .arg(XmlEscaped(texts.Title), XmlEscaped(texts.Author), XmlEscaped(texts.Creator));
+            .arg(XmlEscaped(texts.Title), XmlEscaped(texts.Author), XmlEscaped(texts.Creator),
+                 XmpMoment(written), XmpProjectDate(projectDate));
     return xmp.toUtf8();
 }
 
@@ -117,8 +142,11 @@
         pdf.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         pdf.setTitle(texts.Title);
         pdf.setCreator(texts.Creator);
-        pdf.setDocumentXmpMetadata(XmpPacket(texts));
         try {
+            // The project's date comes from the source, so a source that fails here is reported
+            // like one that fails while painting.
+            pdf.setDocumentXmpMetadata(
+                XmpPacket(texts, QDateTime::currentDateTime(), source.Model().ProjectDate));
             Paint(source, pdf, onPage);
         } catch (const EReportError& error) {
             // cancelWriting makes the QSaveFile discard its temporary file; a report error is
